The tests that exchange encrypted frames with the independent device only use the first few frame counters of a session, so just the last byte of the nonce ever varies there. A disagreement between the two sides on a larger counter would go unnoticed. Please cover both directions at counters that need more bytes, including the step where the counter carries into a new byte, and check that a frame 2^32 positions ahead is refused. Also check that the host can still send its last permitted frame, and that it produces nothing for the device after that.

The host-to-device check in `FramesBothWays` seals three texts, expects `h2d.counter` to be 3, and asks the device to open them from counter 0. The nonces on that path therefore come from counters 0, 1 and 2. The counter fills the last eight bytes of the nonce, so seven of those bytes are zero in every one of these frames. The two implementations agree on one varying byte, and the exchange says nothing about the other seven.

The `FrameNonce` test partly makes up for this, because it compares `frame_nonce` with fixed hexadecimal texts and mentions a value with eight different bytes. That pins the function on its own, though. It does not show that `seal` and `open` pass the full 64-bit counter to it, nor that the device builds the same nonce for a large counter. Only an actual exchange with the device shows that, and the exchange is what these tests exist for.

Two concrete values show the difference. With counter 2, the counter part of the nonce is `0000000000000002`, and a side that keeps only the low 32 bits still produces exactly that. With counter 4294967296, which is 2^32, the correct part is `0000000100000000`, while the truncating side produces zeros and reuses the nonce of frame 0. The present exchange passes for both sides in the first case and never reaches the second. An exchange that starts at 0xffffffff and sends two texts reaches it with the second text, and the tag then fails to match.

I don't want to reach these counters by sending that many frames, since four billion is out of the question. `FrameCipher` has a public `counter`, and the existing `device_seal` already takes a starting counter, so I can set both sides to the same position directly. An optional starting counter on `open_session` is another possibility. I prefer to leave the handshake alone, because a real session starts at zero and a single handshake can serve several starting points.

For the starting points I choose 0xff, 0xffff, 0xffffffff and 0x0102030405060708. The first three are the largest counters that fit in one, two and four bytes, so the second of two frames carries into the next byte each time. From 0xff, for example, the texts "um" and "dois" travel at counters 255 and 256, and the session must end at 257. The last starting point has eight different bytes, so a swapped or dropped byte shows up in the exchange as well.

The host-to-device half needs the device to open frames from an arbitrary counter. At the moment that request is written out inside `FramesBothWays` with the counter fixed at 0. I move it into a helper, `device_open`, beside `device_seal`, and `FramesBothWays` calls it with 0, so its expectation on the three plaintexts is the same as before. A second small helper, `sealed_text`, takes the "c" text out of a relay frame, which needs two parses because the inner frame is itself JSON text under "d". `FramesBothWays` keeps its own unpacking, since it also checks the parts around that text.

The refusal table deserves one more row. It already refuses frame 2 before frame 1, but those counters differ in the lowest byte. A frame sealed at 4294967297 has the same low 32 bits as the expected counter 1, so a comparison on fewer bits would accept it. The table's loop requires each refused frame to leave `d2h.counter` at 1, so the new row gets that check as well, and the frames that follow still have to open as "dois" and "tres".

The other end of the range matters for `seal_for_device`. Its declaration promises nothing when sealing fails, because nothing may be sent then, but no session test drives it there. The highest counter that seals is one below the 64-bit maximum, 18446744073709551614. At that position I expect a frame that the device opens as "fim". The next call must return nothing, and the counter must stay at 18446744073709551615. Wrapping to 0 instead would repeat a nonce under the same key.

I do this on the host-to-device side only. How `open` behaves at the very last counter is not stated by its declaration, so I would rather not turn a guess into an expectation. The device side probably handles these numbers without trouble, since it is a Python program and its integers have no fixed width, but its nonce construction is still worth checking against the eight-byte form.

Apart from that, the opening comment should mention high counters, because it summarises what the tests cover. The new last-frame test uses `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in. In the loop over starting points, each expectation prints the starting counter, so that a failure says which byte boundary is at fault.

@@ -1,7 +1,10 @@
 // Device session keys and encrypted frames against the independent device
-// of device.py: "hello"/"welcome", the derived keys, frames both ways, and
-// every refusal (replay, reordering, swapped labels, padding, short frames).
+// of device.py: "hello"/"welcome", the derived keys, frames both ways at low
+// and high counters, and every refusal (replay, reordering, swapped labels,
+// padding, short frames).
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "crypto/encoding.h"
 #include "crypto/primitives.h"
@@ -78,6 +81,24 @@
                      {"aad", aad},
                      {"plaintexts", texts}});
     return r["frames"].get<std::vector<std::string>>();
+  }
+
+  /// The device opens the "c" texts in `sealed` in the host-to-device
+  /// direction from `counter`; the plaintexts as a JSON list.
+  Json device_open(const Opened& o, std::uint64_t counter, const std::vector<std::string>& sealed) {
+    Json r = device({{"op", "open"},
+                     {"key", o.device_keys["h2d"]},
+                     {"counter", counter},
+                     {"aad", "h2d"},
+                     {"frames", sealed}});
+    return r["plaintexts"];
+  }
+
+  /// The sealed "c" text inside a relay frame made for the device.
+  static std::string sealed_text(const std::string& relay_frame) {
+    const Json outer = Json::parse(relay_frame);
+    const Json inner = Json::parse(outer["d"].get<std::string>());
+    return inner["c"].get<std::string>();
   }
 
   // Wraps a sealed text the way the relay delivers it. Inside this function c is the parameter,
@@ -239,9 +260,33 @@
   // characters.
   EXPECT_EQ(sealed[1].size(), 22u) << "an empty plaintext is 16 bytes";
   EXPECT_EQ(o.session.h2d.counter, 3u);
-  const Json opened = device({{"op", "open"}, {"key", o.device_keys["h2d"]}, {"counter", 0}, {"aad", "h2d"},
-                              {"frames", sealed}});
-  EXPECT_EQ(opened["plaintexts"], Json({"{\"id\":1,\"ok\":true}", "", "{\"ev\":\"chat\"}"}));
+  EXPECT_EQ(device_open(o, 0, sealed), Json({"{\"id\":1,\"ok\":true}", "", "{\"ev\":\"chat\"}"}));
+}
+
+TEST_F(SessionTest, FramesBothWaysAtHighCounters) {
+  Opened o = open_session();
+  const std::vector<std::string> texts = {"um", "dois"};
+  // The first three are the largest counters of 1, 2 and 4 bytes, so the second frame carries into
+  // the next byte. The last one has eight different bytes.
+  for (const std::uint64_t start : {0xffull, 0xffffull, 0xffffffffull, 0x0102030405060708ull}) {
+    o.session.d2h.counter = start;
+    const auto frames = device_seal(o, start, texts);
+    ASSERT_EQ(frames.size(), texts.size()) << start;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_EQ(open_device_frame(&o.session, frame(frames[i])), texts[i]) << start << " + " << i;
+    }
+    EXPECT_EQ(o.session.d2h.counter, start + 2) << start;
+
+    o.session.h2d.counter = start;
+    std::vector<std::string> sealed;
+    for (const std::string& text : texts) {
+      auto f = seal_for_device(7, o.session, text);
+      ASSERT_TRUE(f) << start;
+      sealed.push_back(sealed_text(*f));
+    }
+    EXPECT_EQ(o.session.h2d.counter, start + 2) << start;
+    EXPECT_EQ(device_open(o, start, sealed), Json(texts)) << start;
+  }
 }
 
 TEST_F(SessionTest, RefusedFramesLeaveTheCounterAlone) {
@@ -268,6 +313,7 @@
   const std::pair<const char*, Json> refused[] = {
       {"replay of frame 0", frame(frames[0])},
       {"frame 2 before frame 1", frame(frames[2])},
+      {"2^32 frames ahead", frame(device_seal(o, (1ull << 32) + 1, {"dois"})[0])},
       {"labelled h2d", frame(wrong_label[0])},
       {"sealed with the other key", frame(wrong_key[0])},
       {"the workbench's own frame", host_inner},
@@ -293,6 +339,18 @@
   EXPECT_EQ(open_device_frame(&o.session, frame(frames[2])), "tres");
 }
 
+TEST_F(SessionTest, NothingIsSealedForTheDeviceAfterTheLastFrame) {
+  Opened o = open_session();
+  // The highest counter that seals a frame is one below the maximum.
+  const std::uint64_t last = std::numeric_limits<std::uint64_t>::max() - 1;
+  o.session.h2d.counter = last;
+  auto f = seal_for_device(7, o.session, "fim");
+  ASSERT_TRUE(f);
+  EXPECT_EQ(device_open(o, last, {sealed_text(*f)}), Json::array({"fim"}));
+  EXPECT_FALSE(seal_for_device(7, o.session, "depois"));
+  EXPECT_EQ(o.session.h2d.counter, last + 1);
+}
+
 TEST(FrameNonce, FourZeroBytesThenTheCounterBigEndian) {
   EXPECT_EQ(c::hex_encode(frame_nonce(0)), "000000000000000000000000");
   EXPECT_EQ(c::hex_encode(frame_nonce(1)), "000000000000000000000001");
